A sprite loaded by path from a PNG always covers the whole picture, with no 9-slice borders and 100 pixels per unit. A panel that needs borders, or a picture drawn at another density, has to be registered in code. Let a text file beside the picture, with the same path and the extension `.sprite`, give `rect` (x y width height), `border` (left bottom right top) and `pixelsPerUnit`, one per line, with `#` comment lines. A line that cannot be understood should be skipped with a warning. Pictures without such a file must load as they do today.

The loader installed by `RegisterSpriteLoader` resolves a PNG, decodes it and hands the texture to `Sprite::Create` with the literals `{0, 0, 0, 0}` and `100.0f`. Those two values are the cause of the limitation: whatever the artist intends for the picture, the loader has no input other than the path. A `Sprite` can carry a rectangle, borders and a density, but a sprite that comes from a file gets none of them.

The way around it today is to build the sprite in code and register it under its path. That works, but it puts facts about a picture, such as a corner being 12 pixels wide, into C++. When the picture is redrawn with a wider corner, someone has to rebuild the program. These values belong beside the PNG, where the person who changes the picture can change them too.

I considered encoding the values in the file name, but the path is the key by which callers ask for the sprite, so every change of a border would change the callers as well. JSON is the other obvious candidate, since the resource system serves text resources with that extension. However, I know of no JSON parser that this code already uses, and a `.json` or `.txt` beside the picture could already mean something else to the program. A separate extension, `.sprite`, read through `Resources::LoadBytes`, avoids that clash and keeps the same path checks that the PNG goes through.

The format is one setting per line: a key followed by its numbers. The order of the numbers follows the fields of `Sprite`, so `border` is left, bottom, right, top, and `rect` is x, y, width, height with y counted from the top row. Keeping the same order matters, because a second convention would invite mistakes between code and files. Blank lines and lines starting with `#` are ignored, and if a key appears twice, the later valid line wins.

Take a 64 by 64 picture at `UI/panel` whose settings file holds `border 12 12 12 12` and `pixelsPerUnit 50`. Under the present lines the file is never read, so the sprite has zero borders, and `nativeSize` multiplies 64 by 100 / 100, which gives 64 by 64. With the settings honoured, the border is 12 on each side and the factor becomes 100 / 50, so the native size is 128 by 128. With no settings file, `SpriteSettings` keeps its defaults, which are the same literals that the loader passes now, and the call still goes to the overload for the whole texture.

Malformed input needs a clear rule. For `border 12 12 12` the fourth read fails, so the line is rejected as a whole and the border stays zero; half-applied borders would be harder to diagnose than none. `ReadNumbers` also demands that nothing but whitespace follows the last number, so `pixelsPerUnit 50 60` is refused too. An unknown key, for example a misspelled `boarder`, takes the same branch. In each case the warning names the sprite, the line number and the quoted line, and the remaining lines still count. I prefer this to returning null, because a picture without its borders is still usable on screen.

Values that parse but are out of range need no second check in the parser. Both `Create` overloads end in the one taking a rectangle, and that one brings its input into range, so a rectangle reaching past the picture or a density of zero is handled there, exactly as it is for sprites made in code. Repeating those rules in the parser would only give them a chance to drift apart.

Two details of number reading deserve care. The stream for each line uses the classic locale, because otherwise a program that sets a global locale with a decimal comma could misread `12.5`. Windows line endings are harmless, because the carriage return left at the end of a line is whitespace to the stream. The settings are read after the texture has decoded, so a picture that cannot be loaded still returns null at once and produces no further warnings about its settings.

The loader runs once per path and the result is kept, so a settings file that changes while the game runs takes effect only after the assets are cleared. That is how the PNG itself behaves, so I leave it alone. One thing still has to be checked: `LoadBytes` promises `nullopt` for an absent file, and it probably does so silently, since most pictures will have no settings file and should not gain a log line each.

A test should write a small PNG and its `.sprite` file into a temporary assets folder and load the path. It should pin down the border order with four different numbers, the native size at 50 pixels per unit, and a `rect` such as `32 0 32 16` on a 64 by 64 picture, which gives a native size of 32 by 16 at the default density. It should also check that a short `border` line followed by a good `pixelsPerUnit` line yields one warning, zero borders and the given density, and that a PNG on its own still loads with the old values.

@@ -2,16 +2,64 @@
  * Cuts a rectangle out of a texture and derives the texture coordinates and native size that
  * drawing needs. Both Create overloads end in the one taking a rectangle, which brings its input
  * into range so that the later divisions and the border layout hold. The registered loader feeds
- * the same path from PNG files, with no borders and 100 pixels per unit.
+ * the same path from PNG files. A settings file beside the picture may give the rectangle, the
+ * borders and the pixels per unit; without one the sprite is the whole picture, with no borders
+ * and 100 pixels per unit.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/res/res.h"
 
 namespace engine {
+
+namespace {
+
+// What a settings file can say; the defaults are those of a picture that has no such file.
+struct SpriteSettings {
+    std::optional<Rect> rect;  // unset: the whole texture
+    Vec4 border{0, 0, 0, 0};
+    float pixelsPerUnit = 100.0f;
+};
+
+// Reads exactly `count` numbers; false when one is missing or anything follows the last.
+bool ReadNumbers(std::istringstream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i])) return false;
+    return (in >> std::ws).eof();
+}
+
+// A line that is not understood is skipped as a whole, with a warning; the others still count.
+SpriteSettings ParseSpriteSettings(const std::string& text, const std::string& path) {
+    SpriteSettings settings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());  // "12.5" reads the same under any global locale
+        std::string key;
+        if (!(in >> key) || key[0] == '#') continue;
+        float v[4] = {};
+        if (key == "rect" && ReadNumbers(in, v, 4)) {
+            settings.rect = Rect{v[0], v[1], v[2], v[3]};
+        } else if (key == "border" && ReadNumbers(in, v, 4)) {
+            settings.border = Vec4(v[0], v[1], v[2], v[3]);
+        } else if (key == "pixelsPerUnit" && ReadNumbers(in, v, 1)) {
+            settings.pixelsPerUnit = v[0];
+        } else {
+            Log::Warning("Sprite ", path, ": skipping line ", number, " of its settings: ",
+                         Excerpt(line));
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vec4 border,
                                        float pixelsPerUnit, std::string name) {
@@ -75,6 +123,11 @@
     return Vec2(rect.width, rect.height) * (100.0f / pixelsPerUnit);
 }
 
+// Beside <path>.png there may be a text file <path>.sprite with one setting per line, in the
+// units and order of Sprite's fields; blank lines and lines starting with # are ignored:
+//   rect 0 0 64 32         x, y (from the top row), width, height
+//   border 12 8 12 8       left, bottom, right, top
+//   pixelsPerUnit 50
 void RegisterSpriteLoader() {
     Resources::SetLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
         auto file = Resources::ResolveFile(path, {".png"});
@@ -85,7 +138,14 @@
         }
         auto texture = Texture::FromPngFile(file->string());
         if (!texture) return nullptr;  // FromPngFile logged why
-        return Sprite::Create(std::move(texture), {0, 0, 0, 0}, 100.0f, path);
+        SpriteSettings settings;
+        if (auto text = Resources::LoadBytes(path, {".sprite"}))
+            settings = ParseSpriteSettings(*text, path);
+        if (!settings.rect)
+            return Sprite::Create(std::move(texture), settings.border, settings.pixelsPerUnit,
+                                  path);
+        return Sprite::Create(std::move(texture), *settings.rect, settings.border,
+                              settings.pixelsPerUnit, path);
     });
 }
 
